The scrolled part of the clip test cannot fail when the content stays put: the same pixels are red before and after scrolling. Make the test tell the content's lower end from the rest, so a view that changes its offset without redrawing moved content is caught.

The content is 200 high and plain red. After `set_offset({0, 1000})` the offset is clamped to 140, which means the view is 60 high. The test then expects red at y 95 and no red at y 85. Those two points lie on either side of the view's lower edge, which is also where the scrolled content ends. They say nothing about movement, because `ScrollRect` holds the content at the viewport's top-left corner, and the unscrolled content already covers the whole height of the view. If `offset()` reported 140 but the drawn content never moved, y 95 would still be red and y 85 would still be clipped.

The cause is the uniform colour, so I give the content a yellow strip along its bottom edge, 60 high like the view. It is a child of the content, anchored to the bottom and stretched across the width, so it follows the content whatever pivot or position the scroll view gives it. The `element` helper is a poor fit here, because it takes a centre in screen pixels, and this strip is placed relative to the content. Checking the content's `world_rect` instead would only test the layout, while this test is about what reaches the frame. Yellow keeps the red channel full, so the existing check on `r` at y 95 still holds, and the green channel tells the two parts apart.

I sample y 95 and y 145, near the lower and upper edges of the view, both before and after scrolling. Before scrolling, the strip lies 140 to 200 below the content's top, so it is outside the view and both points are about (255, 0, 0). At offset 140 the strip fills the view and both points should be about (255, 255, 0). With content that does not move, the present checks pass, while the new check on `g` sees about 0 where it needs more than 200.

The point at y 85 should stay dark in green as well as in red, since the scrolled strip ends at the view's lower edge, y 90. The first samples use the frame already in `px`, so they need no extra step or read. The check that the offset is clamped to 140 stays as it is, since it pins the range separately from the drawing.

@@ -51,6 +51,14 @@
     RectTransform::of(*content).set_size_delta({-20, 200});
     content->add_component<Image>()->set_color({1, 0, 0, 1});
     scroll->set_content(&RectTransform::of(*content));
+    // The content's lowest 60 pixels are yellow: as high as the view, and out of it until scrolled.
+    Object* end = engine().create("末端", content);
+    auto& end_rect = RectTransform::of(*end);
+    end_rect.set_anchors({0, 0}, {1, 0});
+    end_rect.set_pivot({0.5f, 0.0f});
+    end_rect.set_size_delta({0, 60});
+    end_rect.set_anchored_position({0, 0});
+    end->add_component<Image>()->set_color({1, 1, 0, 1});
     element("之后", canvas, {160, 30}, {40, 20}, {0, 1, 0, 1});
 
     step(2);
@@ -70,13 +78,22 @@
     auto after = pixel(px, 160, 30); // drawn after the view: not clipped
     EXPECT_GT(after.g, 200);
 
-    // Scrolled to its end the content's lower part fills the view.
+    // Unscrolled, the view is red at its lower and its upper edge.
+    for (int y : {95, 145}) {
+        EXPECT_GT(pixel(px, 150, y).r, 200) << "y " << y;
+        EXPECT_LT(pixel(px, 150, y).g, 40) << "y " << y;
+    }
+    // Scrolled to its end the content's lower part, the yellow one, fills the view.
     scroll->set_offset({0, 1000});
     EXPECT_FLOAT_EQ(scroll->offset().y, 140.0f);
     step();
     px = module_->read_frame(w, h);
-    EXPECT_GT(pixel(px, 150, 95).r, 200);
+    for (int y : {95, 145}) {
+        EXPECT_GT(pixel(px, 150, y).r, 200) << "y " << y;
+        EXPECT_GT(pixel(px, 150, y).g, 200) << "y " << y;
+    }
     EXPECT_LT(pixel(px, 150, 85).r, 20);
+    EXPECT_LT(pixel(px, 150, 85).g, 20);
 }
 
 } // namespace
